No form in these tests is ever shown a second time, although a form object outlives being hidden or closed and can be shown again. A dialog that works once and then stays modal, stops blocking, ignores Escape or loses its size or position would go unnoticed. The tests should cover forms that come back: at a new client size, after the user has resized them, after a border change, after Escape, and in alternating modal and ordinary showings. They should also check that each modal showing activates the form.

Each test that puts a form on the screen does it once, checks it and lets it go out of scope. That covers the first showing only. A tk::Form is not destroyed by hideForm, closeForm or the close box. The modal test already relies on this, because it queries the dialog after each of those endings. Showing a form again is therefore normal use, and the tests say nothing about it.

The second showing is also where state can leak. The form has a pointer to its modal loop, a window modality, a client size, a border style and a Qt window that may have been recreated. A mistake in restoring any of these is invisible the first time, because everything still has its initial value. It shows only when the same object goes round again.

The simplest alternative is a single new test that shows a form twice and checks a little of everything. I prefer to repeat the showing inside the existing tests. They already state the right expectations for each way of ending a showing, each key and each menu setting. With the repetition there, every row of those tables covers the second showing, and a failure still carries the name of its row.

Showing a form and waiting for its window to be exposed is a pair of statements that the tests repeat. With more showings that pair would appear in still more places, so I put it in a small function, showAndWait, which returns the result of the wait. The callers keep the ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and not the test.

For the client area I want the second and third showings to use different sizes. Showing the form again at the same size would pass even if setClientSize had no effect on a window that already exists. The first showing keeps its present order, where the size is set before the menu item is added. If I set the size again before the first showing, I would hide a bar that fails to enlarge an already sized window.

Take the WithMenu row and suppose that the bar is 22 pixels high. Today the test expects the client at (0, 22) with size 300 by 200 and a window of 300 by 222, and then it ends. With the new sizes it goes on to expect a window of 420 by 282 for a client of 420 by 260, and one of 160 by 142 for a client of 160 by 120. In the NoMenu row the bar height is 0, so the window and the client are equally large each time.

The three geometry checks now run for three sizes, so they move into expectClientBelowBar with the same meaning as before. The bar height is measured once and reused. That is deliberate, because neither the font nor the menu changes between the showings, and a bar of another height would be a fault worth seeing.

The resize test ends with the window at 150 by 100, which is smaller than the client. That is a good state to hide and show again, since the button then lies wholly outside the window and a new layout might be tempted to pull it in. I check that the button and the client are where they were and that the menu bar is as wide as the form. I do not check that the window keeps the user's size, because the interface makes no promise about that.

The position test sets the position first and the border afterwards, which may recreate the window. Running its checks over two showings with a hideForm after each one is enough. Both showings must give the position (249, 143) and the size 200 by 100, so a position applied only when the window first appears would be caught.

The modal test gains the most. I run the whole sequence twice on one dialog: schedule the ending, call showModal, check the state afterwards. The close counter lives through both runs, so the expected count is the showing number times the expected requests of the row. For CloseBox that is 1 and then 2, while for HideForm it is 0 both times. Today only the first of these numbers is checked.

The same loop is the right place to check onActivate. The form's interface says that a modal showing fires the activation itself, without the application doing it, and the modal test does not check that. I record a flag and not a count, because the promise is that the activation happens. The flag is cleared before each showing, so an activation left over from the first one cannot satisfy the second.

The variable wasModal is declared outside the loop and reset in it. If a faulty showModal returned at once, the timer would still be pending and would fire in a later event loop, so what it writes to has to be alive then. The same reasoning applies to the new test that alternates modal and ordinary showings. That test is separate because the ModalEnd table is about how a modal showing ends, not about what kind of showing follows it. It ends the modal showing with hideForm, shows the form in the ordinary way, requires that no modal widget is active, and then repeats the round. The second round covers a modal showing after an ordinary one.

In the Escape test each pass shows the dialog, presses the key, checks the result and then calls hideForm. For EscapeCloses the dialog is already hidden by then, so the call should have no effect. For the two other rows the dialog is still visible and has to be put away before the next pass. Since hiding is not a close request, the expected count is 1 and then 2 for EscapeCloses and stays 0 for EscapeIgnored and OtherKey.

Each loop adds a SCOPED_TRACE with the showing, the round or the client width. Without it, a failed check in a loop would not tell whether the first or the second pass broke, and that difference is the whole point here. All present expectations stay in force for the first showing, and the names of the tests and their rows do not change.

@@ -23,28 +23,50 @@
     bool withMenu;
 };
 
+// Shows the form and waits until its window is on the screen.
+bool showAndWait(tk::Form& form)
+{
+    form.showForm();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The client has the given size right below a menu bar of the given height,
+// and the window has room for these two and no more.
+void expectClientBelowBar(const tk::Form& form, const QSize& client, int barHeight)
+{
+    EXPECT_EQ(form.client()->geometry(), QRect(QPoint(0, barHeight), client));
+    EXPECT_EQ(form.size(), QSize(client.width(), client.height() + barHeight));
+    EXPECT_EQ(form.clientSize(), client);
+}
+
 } // namespace
 
 class FormClient : public testing::TestWithParam<ClientCase> {};
 
 // Catches a client area that loses its size to the menu bar, or a window
-// that does not grow by the bar's height.
+// that does not grow by the bar's height, when first shown or when shown
+// again at another size.
 TEST_P(FormClient, KeepsItsSizeBelowTheMenuBar)
 {
     tk::Form form(QStringLiteral("form"));
     form.setClientSize(300, 200);
     if (GetParam().withMenu)
         form.mainMenu()->addItem(QStringLiteral("mGame"), QStringLiteral("Game"));
-    form.showForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAndWait(form));
 
     const int barHeight = GetParam().withMenu ? form.findChild<QMenuBar*>()->height() : 0;
     if (GetParam().withMenu) {
         EXPECT_GT(barHeight, 0);
     }
-    EXPECT_EQ(form.client()->geometry(), QRect(0, barHeight, 300, 200));
-    EXPECT_EQ(form.size(), QSize(300, 200 + barHeight));
-    EXPECT_EQ(form.clientSize(), QSize(300, 200));
+    expectClientBelowBar(form, QSize(300, 200), barHeight);
+
+    for (const QSize size : {QSize(420, 260), QSize(160, 120)}) {
+        SCOPED_TRACE(testing::Message() << "client width " << size.width());
+        form.hideForm();
+        form.setClientSize(size.width(), size.height());
+        ASSERT_TRUE(showAndWait(form));
+        expectClientBelowBar(form, size, barHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, FormClient,
@@ -52,7 +74,7 @@
                          CaseName());
 
 // Catches controls that move or a client that stretches when the user
-// resizes a sizeable window.
+// resizes a sizeable window, or when that window is shown again afterwards.
 TEST(Form, ResizingMovesNoControl)
 {
     tk::Form form(QStringLiteral("form"));
@@ -61,8 +83,7 @@
     form.mainMenu()->addItem(QStringLiteral("mGame"), QStringLiteral("Game"));
     auto* button = new tk::Button(form.client(), QStringLiteral("button"));
     button->setBounds(200, 150, 90, 30);
-    form.showForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAndWait(form));
     const QPoint before = button->mapTo(&form, QPoint(0, 0));
     const QRect clientBefore = form.client()->geometry();
 
@@ -74,21 +95,31 @@
         EXPECT_EQ(form.client()->geometry(), clientBefore);
         EXPECT_EQ(form.findChild<QMenuBar*>()->width(), size.width());
     }
+
+    form.hideForm();
+    ASSERT_TRUE(showAndWait(form));
+    EXPECT_EQ(button->mapTo(&form, QPoint(0, 0)), before);
+    EXPECT_EQ(form.client()->geometry(), clientBefore);
+    EXPECT_EQ(form.findChild<QMenuBar*>()->width(), form.width());
 }
 
 // Catches a border change (which recreates the window) losing the position
-// set before it, as forms set them in that order.
+// set before it, as forms set them in that order, or a second showing
+// losing it.
 TEST(Form, PositionSurvivesBorderChange)
 {
     tk::Form form(QStringLiteral("form"));
     form.setClientSize(200, 100);
     form.setPosition(249, 143);
     form.setBorder(tk::Form::BorderStyle::Dialog, false, false, false, false);
-    form.showForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-    EXPECT_EQ(form.pos(), QPoint(249, 143));
-    EXPECT_EQ(form.size(), QSize(200, 100));
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        ASSERT_TRUE(showAndWait(form));
+        EXPECT_EQ(form.pos(), QPoint(249, 143));
+        EXPECT_EQ(form.size(), QSize(200, 100));
+        form.hideForm();
+    }
 }
 
 namespace {
@@ -146,26 +177,36 @@
 class ModalEnd : public testing::TestWithParam<ModalEndCase> {};
 
 // Catches a modal showing that does not end when the form goes away, that
-// does not block the other windows, or that asks the form to close when it
-// was only hidden.
+// does not block the other windows, that does not activate the form, or that
+// asks the form to close when it was only hidden; each of these in the first
+// showing or in the second.
 TEST_P(ModalEnd, EndsWhenTheFormGoesAway)
 {
     const ModalEndCase& c = GetParam();
     tk::Form dialog(QStringLiteral("dialog"));
     CloseCounter closes(&dialog);
     bool wasModal = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        wasModal = QApplication::activeModalWidget() == &dialog && dialog.isShownModal();
-        c.end(dialog);
-    });
-
-    dialog.showModal();
-
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(dialog.isFormVisible());
-    EXPECT_FALSE(dialog.isShownModal());
-    EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
-    EXPECT_EQ(closes.count, c.expectedCloseRequests);
+    bool activated = false;
+    dialog.onActivate = [&] { activated = true; };
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        wasModal = false;
+        activated = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            wasModal = QApplication::activeModalWidget() == &dialog && dialog.isShownModal();
+            c.end(dialog);
+        });
+
+        dialog.showModal();
+
+        EXPECT_TRUE(wasModal);
+        EXPECT_TRUE(activated);
+        EXPECT_FALSE(dialog.isFormVisible());
+        EXPECT_FALSE(dialog.isShownModal());
+        EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
+        EXPECT_EQ(closes.count, showing * c.expectedCloseRequests);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +216,30 @@
                     ModalEndCase{"CloseBox", [](tk::Form& f) { f.close(); }, 1}),
     CaseName());
 
+// Catches a dialog that stays modal in an ordinary showing after a modal
+// one, or that no longer blocks in a modal showing after an ordinary one.
+TEST(Form, ModalAndOrdinaryShowingsAlternate)
+{
+    tk::Form dialog(QStringLiteral("dialog"));
+    bool wasModal = false;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        wasModal = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            wasModal = QApplication::activeModalWidget() == &dialog;
+            dialog.hideForm();
+        });
+        dialog.showModal();
+        EXPECT_TRUE(wasModal);
+
+        ASSERT_TRUE(showAndWait(dialog));
+        EXPECT_FALSE(dialog.isShownModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        dialog.hideForm();
+    }
+}
+
 namespace {
 
 struct EscapeCase {
@@ -189,7 +254,7 @@
 class FormEscape : public testing::TestWithParam<EscapeCase> {};
 
 // Catches Escape not closing a dialog that asked for it, closing one that
-// did not, or other keys closing it.
+// did not, or other keys closing it, in the first showing or in the second.
 TEST_P(FormEscape, ClosesOnlyDialogsThatAskForIt)
 {
     const EscapeCase& c = GetParam();
@@ -198,13 +263,17 @@
     auto* edit = new tk::Edit(dialog.client(), QStringLiteral("edit"));
     edit->setBounds(10, 10, 100, 24);
     CloseCounter closes(&dialog);
-    dialog.showForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-
-    QTest::keyClick(edit, c.key);
-
-    EXPECT_EQ(dialog.isFormVisible(), !c.expectClosed);
-    EXPECT_EQ(closes.count, c.expectClosed ? 1 : 0);
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        ASSERT_TRUE(showAndWait(dialog));
+
+        QTest::keyClick(edit, c.key);
+
+        EXPECT_EQ(dialog.isFormVisible(), !c.expectClosed);
+        EXPECT_EQ(closes.count, c.expectClosed ? showing : 0);
+        dialog.hideForm();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, FormEscape,
